The mesh loader is one long function that handles the flags, faces, vertices, position and animation tracks, and toggles. It is hard to see which part of the stored record a given line reads, or which checks depend on an earlier part. The choice between a delta-coded and a smooth position is also written out twice, once for meshes and once for points, so the two copies can drift apart. Restructure the mesh loader so that its stages are visible at a glance, and state the position choice once for both node types. Read order, loaded records and corrupt-data messages must stay exactly as they are.

I start from what loadMeshRecord does today. It reads the flags word, ORs in kMeshForcedFlags, rejects one combination of flags, and then continues in the same body through the face count, the face groups, the vertex count, the vertex buffer, the tracks and finally the toggles. These stages correspond to separate sections of the stored mesh record, but the function gives them no boundaries. A reader has to work out where one section ends and the next begins.

The comments show the strain. The one above the flag check talks about "the absolute branch below", which sits at the far end of the function. The one beside the vertex reference says that the range check happens only after the vertex count is known, and another says that the check "waits until here". Each describes a dependency between stages, yet none can name the stage it means, because the stages have no names.

The second problem is duplication. The mesh branch on kNodeAbsolute reads either positionDelta through readDeltaBlock or positionTrack through readSmoothTrack, with three components in both cases. loadPointRecord has the same branch with the same members and the same component count, and its comment even says "Same split as meshes". If the stored form of an absolute position ever changes, both places have to change together, and the compiler will not notice when one is forgotten.

I therefore split the mesh work into three file-local functions: readMeshFaces, readMeshVertices and readMeshMotion. loadMeshRecord keeps the flags word and its check, calls the three in stream order, and reads the toggles last. Its body then gives the order of the mesh record in a few statements. The flags stay in the loader because the vertex and motion stages both depend on them, so they have to be final before either stage runs.

For the position I use a small function template, readPosition, which takes the node and the description used in error messages. MeshObject and PointObject both have flags, positionTrack and positionDelta, but only flags comes from SceneNode. The two track members are declared separately in each record. Moving them into a common base would alter the record headers, which other code relies on, so a template is the lighter way to share the branch. Passing the description in keeps "mesh position" and "point position" as they are, since each type already uses one text for both forms.

I considered extending the same treatment to cameras and spotlights, which also read a three-component position. They always use a smooth track, however, so they have no choice to share, and routing them through readPosition would make them depend on a flag that has no such meaning for them. TargetPoint has no positionDelta member at all. Only meshes and points belong here.

Inside readMeshMotion the shape of the branch changes slightly. Today the relative case reads position and rotation, while the absolute case reads the delta position and then, if kMeshVertexAnimation is set, the two per-vertex blocks. In the new form the position comes first in either case. After it, a relative mesh reads its rotation track, and an absolute mesh with vertex animation reads its vertex blocks. Position is already the first thing read in both branches, so the order of reads from the stream is the same.

I keep the vertex-animation test as an else of the relative case, not as an independent condition. The loader rejects vertex animation without kNodeAbsolute before it reaches this function, so an independent test would work too. The else states directly that the vertex blocks belong to absolute meshes, and it does not lean on a check made in another function.

Three examples confirm the flag handling. The forced flags are the bits 0x1 and 0x2, kNodeAbsolute is 0x4 and kMeshVertexAnimation is 0x8. A stored word of 0x8 becomes 0xb. Today that stops with "mesh flags 0xb: vertex animation without a delta-coded position" before the face count is read, and in the new loader the same check stands before the call to readMeshFaces, so the outcome and the text are identical.

A stored word of 0xc becomes 0xf and passes the check. With 100 vertices, the present code reads a delta position of 3 components and then two delta blocks of 300 components each, for vertex positions and vertex normals. The new code reads the 3-component block in readPosition, finds kNodeAbsolute set, and goes on to the same two blocks of 300. A stored word of 0 becomes 0x3, and both versions read a smooth position track followed by a rotation track.

The dependency between faces and vertices needs care, because the stream holds the vertex count after the faces. readMeshFaces can reject a negative reference, but it cannot tell whether a vertex exists. That comparison stays at the start of readMeshVertices, directly after the count and before the vertex buffer is allocated. For example, a reference that divides down to vertex 10 in a mesh of 10 vertices is still refused there, since the comparison is corner.vertex >= mesh.vertexCount. I state in the comments on both functions which one is responsible, so that nobody assumes the faces are fully checked when readMeshFaces returns.

The comments that describe positions within the old function have to change with it. The flag check can no longer speak of a branch below, and the note beside the reference should name readMeshVertices. The remark on the unfilled buffer of an animated mesh can now say where its vertices come from, which also explains why the flag check exists. The helpers take MeshObject, so the cast from SceneNode happens once, in the loader.

No other file needs to change. loadMeshRecord and loadPointRecord keep the signatures declared for them, and the new functions sit in the unnamed namespace beside readTarget. The NodeType table holds a loader pointer taking a SceneReader and a SceneNode, and that type still fits. The extra calls happen once per mesh or point at load time, so I see no cost worth weighing.

A test for this should pin down the sequence of reads, since that is what a restructuring could break. Useful cases are a relative mesh, an absolute mesh, an absolute mesh with vertex animation, and a point in each of its two forms, each followed by another node so that a misplaced read shows up as a wrong next header. Rejecting a stored word of 0x8 and rejecting a corner equal to the vertex count are the two refusals to hold on to. All of these should give the same result before and after the restructuring.

@@ -21,18 +21,22 @@
     return static_cast<TargetPoint*>(targets.record(index));
 }
 
-}  // namespace
+// Meshes and points store their position in one of two forms: absolute nodes as a delta-coded
+// block, the others as a smooth track. Only the member for the stored form is set, and the node's
+// flags must have been read before.
+template <typename Node>
+void readPosition(SceneReader& reader, Node& node, const char* what) {
+    if ((node.flags & kNodeAbsolute) != 0) {
+        node.positionDelta = reader.readDeltaBlock(3, what);
+    } else {
+        node.positionTrack = reader.readSmoothTrack(3, what);
+    }
+}
 
-void loadMeshRecord(SceneReader& reader, SceneNode& node) {
-    auto& mesh = static_cast<MeshObject&>(node);
-    SceneWorld& world = reader.world();
-    mesh.flags = static_cast<std::uint32_t>(reader.readI32()) | kMeshForcedFlags;
-    // Animated vertex tracks are read only in the absolute branch below, and the vertex buffer is
-    // not filled for animated meshes. Without kNodeAbsolute such a mesh would get neither, so it
-    // is rejected.
-    if ((mesh.flags & kMeshVertexAnimation) != 0 && (mesh.flags & kNodeAbsolute) == 0) {
-        SceneReader::corrupt("mesh flags 0x%x: vertex animation without a delta-coded position", mesh.flags);
-    }
+// The first half of a mesh's geometry: the face count, then the face groups with their materials.
+// The corners' vertices are not yet checked against the vertex count; readMeshVertices does that.
+void readMeshFaces(SceneReader& reader, MeshObject& mesh) {
+    const SceneWorld& world = reader.world();
     // The face count is read with both the in-memory size of MeshFace and the 36 stored bytes per
     // face.
     mesh.faceCount = reader.readCount(sizeof(MeshFace), "mesh face", kStoredMeshFaceBytes);
@@ -60,7 +64,7 @@
                     SceneReader::corrupt("mesh vertex reference %d", reference);
                 }
                 // The stored reference is a vertex index times kVertexReferenceScale. It is
-                // range-checked only after the vertex count is known.
+                // range-checked in readMeshVertices, once the vertex count is known.
                 corner.vertex = reference / static_cast<std::int32_t>(kVertexReferenceScale);
                 corner.u = reader.readF32();
                 corner.v = reader.readF32();
@@ -73,8 +77,14 @@
     if (facesRead != mesh.faceCount) {
         SceneReader::corrupt("mesh face groups hold %d of its %d faces", facesRead, mesh.faceCount);
     }
+}
+
+// The second half of a mesh's geometry: the vertex count, then the positions and normals unless
+// the mesh is vertex-animated. The faces must have been read before: their corners are checked
+// against the count here.
+void readMeshVertices(SceneReader& reader, MeshObject& mesh) {
     mesh.vertexCount = reader.readCount(kFloatsPerVertex * 4, "mesh vertex", kFloatsPerVertex * 4);
-    // This check waits until here because the vertex count follows the faces in the stream.
+    // The vertex count follows the faces in the stream, so readMeshFaces could not check this.
     for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
         for (const FaceCorner& corner : mesh.faces[f].corners) {
             if (corner.vertex >= mesh.vertexCount) {
@@ -84,23 +94,42 @@
     }
     const auto vertexFloats = static_cast<std::uint32_t>(mesh.vertexCount) * kFloatsPerVertex;
     mesh.vertices = arenaArray<float>(reader.arena(), vertexFloats);
-    // Animated meshes get a buffer of the same size, but no base vertices are read into it.
+    // Animated meshes get a buffer of the same size, but no base vertices are read into it: theirs
+    // come from the vertex tracks that readMeshMotion reads.
     if ((mesh.flags & kMeshVertexAnimation) == 0) {
         reader.readBytes(mesh.vertices, vertexFloats * 4);
     }
-    // Relative meshes read smooth position and rotation tracks. Absolute meshes read a delta-coded
-    // position instead, plus per-vertex position and normal blocks when vertex animation is on.
+}
+
+// A mesh's animation: the position in either form, then a rotation track for relative meshes, or
+// per-vertex position and normal blocks for absolute meshes with vertex animation. The vertex
+// count must have been read before, as it sizes those blocks.
+void readMeshMotion(SceneReader& reader, MeshObject& mesh) {
+    readPosition(reader, mesh, "mesh position");
     if ((mesh.flags & kNodeAbsolute) == 0) {
-        mesh.positionTrack = reader.readSmoothTrack(3, "mesh position");
         mesh.rotationTrack = reader.readRotationTrack("mesh");
-    } else {
-        mesh.positionDelta = reader.readDeltaBlock(3, "mesh position");
-        if ((mesh.flags & kMeshVertexAnimation) != 0) {
-            const auto components = static_cast<std::uint32_t>(mesh.vertexCount) * 3;
-            mesh.vertexPositionTrack = reader.readDeltaBlock(components, "mesh vertex position");
-            mesh.vertexNormalTrack = reader.readDeltaBlock(components, "mesh vertex normal");
-        }
+    } else if ((mesh.flags & kMeshVertexAnimation) != 0) {
+        const auto components = static_cast<std::uint32_t>(mesh.vertexCount) * 3;
+        mesh.vertexPositionTrack = reader.readDeltaBlock(components, "mesh vertex position");
+        mesh.vertexNormalTrack = reader.readDeltaBlock(components, "mesh vertex normal");
     }
+}
+
+}  // namespace
+
+// The stages below follow the order of the stored record.
+void loadMeshRecord(SceneReader& reader, SceneNode& node) {
+    auto& mesh = static_cast<MeshObject&>(node);
+    mesh.flags = static_cast<std::uint32_t>(reader.readI32()) | kMeshForcedFlags;
+    // readMeshMotion reads vertex tracks only for absolute meshes, and readMeshVertices leaves the
+    // vertex buffer of an animated mesh unfilled. Without kNodeAbsolute such a mesh would get
+    // neither, so it is rejected.
+    if ((mesh.flags & kMeshVertexAnimation) != 0 && (mesh.flags & kNodeAbsolute) == 0) {
+        SceneReader::corrupt("mesh flags 0x%x: vertex animation without a delta-coded position", mesh.flags);
+    }
+    readMeshFaces(reader, mesh);
+    readMeshVertices(reader, mesh);
+    readMeshMotion(reader, mesh);
     mesh.toggles = reader.readToggles();
 }
 
@@ -150,12 +179,7 @@
 void loadPointRecord(SceneReader& reader, SceneNode& node) {
     auto& point = static_cast<PointObject&>(node);
     point.flags = static_cast<std::uint32_t>(reader.readI32());
-    // Same split as meshes: absolute points get a delta-coded position, the others a smooth track.
-    if ((point.flags & kNodeAbsolute) != 0) {
-        point.positionDelta = reader.readDeltaBlock(3, "point position");
-    } else {
-        point.positionTrack = reader.readSmoothTrack(3, "point position");
-    }
+    readPosition(reader, point, "point position");
 }
 
 }  // namespace veldrin
